The audio path findings test describes what a module developer reads, yet it checks only the finding stored in the check's outcome. Nothing ties that finding to the printed report, so a report that dropped or cut the text would still pass. Please have the test confirm that the failing modules' finding appears on the audio path check's own failure line, that such a library does not pass, that the clean module gets no such line, and that running this check alone on the file-writing module still names its call.

The comment at the top says the file is about what a module developer reads when a module makes a call the audio path must not make. The assertions in the loop do not go that far. They look for a call name, for `call.kind` and for the `call [` prefix, all in `text`, which is the `first_failure` string of the check's outcome. A developer running the validator does not read that field. They read the lines that `FormatReport` produces, and no assertion here touches those lines.

An example shows the gap. Suppose the locking module yields a finding shaped like `call [0, 64): pthread_mutex_lock (a lock or wait)`. Under the present assertions the name is found, the kind is found and the prefix sits at position 0, so the case passes. It would pass just as well if the report printed that check as `FAIL` with an empty explanation. With the new assertion, the whole of `text` has to occur in the failure line, so an empty or shortened line makes `find` return `npos` and the case fails.

The documented format of a failed check is `FAIL`, two spaces, the check's name, and then the seed and the first counter-example. I therefore want a small helper that returns the line starting with `FAIL`, two spaces and the catalogue name, or an empty string when there is none. `InfoOf` supplies the name, so the test does not repeat a literal that the catalogue owns. The fixture's `FailingLines` is close to what I need, but it joins everything that is not `PASS`. Searching it would accept the finding under another check's heading, or on an indented detail line. A bad call can also trip other checks, since opening a file probably allocates as well, so the assertion has to name the right line. `FailingLines` stays useful as the message when an assertion fails, because it shows the whole context.

In the loop I compare against `text` itself and do not search again for each platform's call name. The name and kind are already established in `text`, so containment carries them over to the printed line on every target. It also covers the sleeping module, whose `kind` is empty and whose name differs between targets. Next to it I expect `report.passed()` to be false, because a library with a failed check must not count as passing.

The clean module needs the opposite expectation. Its outcome already has to show 0 failures and more than 0 runs, so the helper should return an empty string there. That also guards the helper's meaning: an empty result stands for no failure line, and in the loop an empty line cannot contain `text`, which is asserted to be non-empty before these checks.

The other thing a developer does with such a finding is run this check by itself. `ValidationOptions` has `selected_checks` for that, and its comment says a step still runs for the driver checks it plays sequences for. The audio path check is probably one of those, as it watches every processing call, so the sequences should still run and find the call. I use the file-writing module for this case because its call is expected as `fopen` on every target, so one literal is enough. With only this check selected, the failure line must contain `: fopen (` and `(file or console I/O)`. If selection silently skipped the sequences, the helper would return an empty string and both expectations would fail.

I keep the run at 4 sequences and 2 cycles, like the failing modules in the loop, so the extra case stays cheap. I do not compare its finding word for word with the one from a full run, since the seed and clock details might depend on which steps ran first. The existing expectations stay as they are, and the opening comment gains a sentence because the file now covers the printed report too.

@@ -1,6 +1,7 @@
 // What a module developer reads when a module calls what the audio path must
 // not: the finding names the call, on each target by the name that target's
-// stand-in sees.
+// stand-in sees. The printed report carries that finding on the check's own
+// line, in a full run and when the check runs alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     const char* kind;
 };
 
+// The printed report's failure line for one check; empty when it has none.
+std::string FailLine(const validation::LibraryReport& report, CheckId id) {
+    const std::string start = std::string("FAIL  ") + validation::InfoOf(id).name;
+    for (const std::string& line : validation::FormatReport(report))
+        if (line.rfind(start, 0) == 0) return line;
+    return "";
+}
+
 TEST(AudioPathFindings, NameTheCallAndItsKind) {
     const std::vector<NamedCall> cases = {
         {"validate_gain_locks_in_process", {"pthread_mutex_lock", "AcquireSRWLockExclusive"}, "(a lock or wait)"},
@@ -42,6 +51,9 @@
         EXPECT_TRUE(named) << text;
         EXPECT_NE(text.find(call.kind), std::string::npos) << text;
         EXPECT_EQ(text.rfind("call [", 0), 0u) << "a processing call comes first in a sequence: " << text;
+        EXPECT_FALSE(report.passed());
+        EXPECT_NE(FailLine(report, CheckId::kAudioPathCalls).find(text), std::string::npos)
+            << "the printed line leaves the finding out:\n" << FailingLines(report);
     }
 }
 
@@ -54,6 +66,20 @@
     ASSERT_FALSE(check.skipped) << "every target counts these calls";
     EXPECT_EQ(check.outcome.failures, 0) << check.outcome.first_failure;
     EXPECT_GT(check.outcome.runs, 0);
+    EXPECT_EQ(FailLine(report, CheckId::kAudioPathCalls), "");
+}
+
+TEST(AudioPathFindings, TheCheckRunAloneStillNamesTheCall) {
+    // A developer chasing one finding selects this check and no other: the
+    // sequences that find the call must run for it all the same.
+    validation::ValidationOptions options = Options(4, 2);
+    options.selected_checks = {CheckId::kAudioPathCalls};
+    const validation::LibraryReport report =
+        validation::ValidateLibrary(LibraryPath("validate_gain_writes_file_in_process"), options);
+    ASSERT_TRUE(report.error.empty()) << report.error;
+    const std::string line = FailLine(report, CheckId::kAudioPathCalls);
+    EXPECT_NE(line.find(": fopen ("), std::string::npos) << FailingLines(report);
+    EXPECT_NE(line.find("(file or console I/O)"), std::string::npos) << FailingLines(report);
 }
 
 }  // namespace
